When a hand-edited users file does not load cleanly, the operator cannot find out where it went wrong. "Invalid stream format" names no line, a bad boolean is reported without its line, and skipped lines go unmentioned once a bad boolean stops the load. Text after a NUL, unknown or repeated header columns and an unusable file are passed over silently, as are TAB, CR or LF characters that a save turns into blanks. Please log each of these with its position, without writing cell contents to the log. Results, error texts and the saved format must stay the same.

The loader is deliberately tolerant: it takes what it can from a users file and reports at most one short message in `result.error`. That suits the callers, but it loses information that the loader has in its hands. In the row loop, a line whose cell count differs from the header's only sets the flag `skippedLine`, so by the end the code knows that some line was skipped but not which one. The operator then gets `kInvalidStreamFormat`, which reads "Invalid stream format", for a file that may have hundreds of lines.

The boolean case has a similar gap. The message names the rejected text and the field, but not the line, and it does not say that loading stops there. It also hides the first problem: `kInvalidStreamFormat` is assigned only when `result.error` is still empty, so lines skipped before a bad boolean are never mentioned.

Other losses leave no message at all. Text after the first NUL is truncated away. A header cell that matches no field becomes `Field::None`, and its column is ignored. A file without lines and a file whose header names no field both return `Status::Empty` with nothing to tell them apart. On the save side, a TAB, CR or LF in a user name or email is written as a blank, and the caller hears only that the save succeeded.

I want these facts in the log rather than in the result. Putting line numbers into `result.error` would be the obvious alternative, but the header documents both texts, and tests or callers may well compare them. Appending to `result.nameProblems` would be wrong too, because that list is documented as holding rows whose user name is unusable, one line each. A Qt logging category needs nothing beyond Qt Core, which this code already uses, and it leaves the interface alone.

The main constraint is that this file holds passwords, some of them possibly plain text. No new log message may therefore quote a cell; each gives the file name, positions, counts and the program's own field names. This matters even for the header. If somebody leaves the header out, the first line is a data row, and a user called "admin" makes one of its cells match the admin field. The line then passes as a header, and quoting its unknown column names would put that user's password in the log. So I report unknown columns by number only.

The boolean warning follows the same rule. `result.error` already carries the rejected text for the operator and keeps doing so, but the log line gives only line, column and field. With a shifted row, the text in a boolean column could be anything, and a log usually has more readers than an error shown to one operator.

The second constraint is volume. A file with the wrong header could produce one warning for every line, and the loader is also driven by a fuzz target, which will feed it odd input by design. I therefore collect positions and write one message per kind of problem. `PositionList` names the first ten and gives the rest as a count, so twelve skipped lines end in "and 2 more". It also replaces the `skippedLine` flag, since `isEmpty()` answers the same question.

As an example, take a file with the usual five-column header, a line 3 with four cells and a blank line 6, the other rows being sound. Today the result is `Loaded` with "Invalid stream format", and that is all. With the new code the result is identical, and one warning says that lines are skipped because their cell count is not the header's 5: line 3 (4), line 6 (blank). A blank line splits into one empty cell, so I label it as blank, because "1" would send the operator looking for a stray value.

Now suppose line 4 of such a file has "maybe" in the admin column, five cells in all, and line 5 is the last one. The error text is still "'maybe' is not a valid boolean value for field 'admin'". The log adds line 4, column 1 (admin), one row kept if line 2 is sound, and one later line not read. The warning about line 3 follows, because the skipped-line message is written whether or not `result.error` is already set. Only the assignment of `kInvalidStreamFormat` stays conditional.

The NUL case explains a particularly confusing failure. A file saved as UTF-16 without a byte-order mark is decoded as single bytes, so a header of "admin", a TAB, "username" and CR LF becomes 32 characters with a NUL after the first one. The text is cut to "a", which matches no field, and the caller gets `Status::Empty`. The new warnings say that a NUL after 1 character ends the text with 30 characters not read, and then that line 1 names no known column. A NUL that is the very last character loses nothing, so it stays silent; several NULs used as padding do cause a warning, which I accept.

For the header I also report a field that appears twice. The loop assigns every non-empty cell to its field, so with two email columns the later non-empty value wins, which is easy to miss. `logHeaderColumns` remembers the first column of each field in a small array instead of searching the list each time, because a malformed header can be very wide. Counting from 1 lets zero mean "not met yet" and matches the numbers in the message.

On saving, the check belongs after the atomic write has succeeded, since a failed write changes nothing in the file. At that point `rows` still holds the original user names and emails, so comparing each with `cellText` of itself shows what was altered. The row at index `i` stands on line `i + 2`, because the header takes line 1. I reuse `cellText` rather than searching for the three characters again, so the warning cannot drift from what is actually replaced.

What callers notice is extra warnings under `korvale.accounts.usersfile`, and nothing else. The operator commands and the console's users file keeper both load through this function, so both produce them; with Qt's default handler they would go to standard error. How the program routes Qt messages still has to be checked, in particular whether the console reloads an unchanged broken file often enough for repeats to be a nuisance. If so, the category can be filtered by its name.

Tests should pin down that the results are untouched: the same status, error text and rows for a skipped line, a bad boolean, and both together. With a message handler installed, I would check that the skipped-line warning names lines 3 and 6, that it still appears alongside a boolean error, and that a list of twelve is cut after ten. The most important check uses a file without a header, with a user "admin" and a recognisable password, and asserts that the password appears in no message.

@@ -17,9 +17,11 @@
 #include "platform/text/paths.h"
 #include "platform/text/textcodec.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -139,6 +141,94 @@
     return problems;
 }
 
+// What the results of a load or save leave out. The messages give positions, counts and field
+// names, never the text of a cell: it may be a password. This holds for the header line too, as
+// in a file without one the first row takes its place, and a user named "admin" makes that row
+// pass for a header.
+Q_LOGGING_CATEGORY(lcUsersFile, "korvale.accounts.usersfile")
+
+// The positions one message names: the first kMaxNamed as given, the others as a count, so that
+// a file that is wrong on every line still gives one message of a readable length.
+class PositionList {
+public:
+    void add(const QString& position) {
+        ++m_total;
+        if (m_named.size() < kMaxNamed) {
+            m_named.append(position);
+        }
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    QString text() const {
+        QString text = m_named.join(QStringLiteral(", "));
+        if (m_total > m_named.size()) {
+            text += QStringLiteral(" and %1 more").arg(m_total - m_named.size());
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 10;
+
+    QStringList m_named;
+    qsizetype m_total = 0;
+};
+
+// Warns of header columns whose values are ignored and of fields that have several columns.
+void logHeaderColumns(const QString& fileName, const QList<Field>& columns) {
+    PositionList unknown;
+    PositionList repeated;
+    // The first column of each field, counted from 1; 0 while the field has not been met.
+    std::array<qsizetype, kFieldNames.size()> firstColumn = {};
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c] == Field::None) {
+            unknown.add(QString::number(c + 1));
+            continue;
+        }
+        const auto field = static_cast<size_t>(columns[c]);
+        if (firstColumn[field] == 0) {
+            firstColumn[field] = c + 1;
+            continue;
+        }
+        repeated.add(QStringLiteral("%1 (%2, first in column %3)")
+                         .arg(c + 1)
+                         .arg(kFieldNames[field])
+                         .arg(firstColumn[field]));
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcUsersFile).nospace().noquote()
+            << fileName << " line 1: columns without a known name are ignored, and the next save "
+            << "leaves them out: " << unknown.text();
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcUsersFile).nospace().noquote()
+            << fileName << " line 1: columns repeat a field, whose last non-empty cell counts: "
+            << repeated.text();
+    }
+}
+
+// Warns of values that cellText had to change, by their line in the file just written.
+void logBlankedCells(const QString& fileName, const QList<UserRow>& rows) {
+    PositionList blanked;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto check = [&blanked, i](const QString& value, Field field) {
+            if (cellText(value) != value) {
+                // Line 1 is the header, so the row with index 0 is on line 2.
+                blanked.add(QStringLiteral("line %1 (%2)")
+                                .arg(i + 2)
+                                .arg(kFieldNames[static_cast<size_t>(field)]));
+            }
+        };
+        check(rows[i].username, Field::Username);
+        check(rows[i].email, Field::Email);
+    }
+    if (!blanked.isEmpty()) {
+        qCWarning(lcUsersFile).nospace().noquote()
+            << fileName << ": a TAB, CR or LF was written as a blank: " << blanked.text();
+    }
+}
+
 }  // namespace
 
 QString usersFilePath(const QString& templateDir) {
@@ -161,10 +251,18 @@
     QString text = decodeTextFile(file.readAll());
     // Text after the first NUL is dropped before the lines are split.
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
+        // Typical of a UTF-16 file without a byte-order mark: its second byte is a NUL.
+        if (const qsizetype dropped = text.size() - nul - 1; dropped > 0) {
+            qCWarning(lcUsersFile).nospace().noquote()
+                << fileName << ": a NUL ends the text; characters before it: " << nul
+                << ", characters after it, not read: " << dropped;
+        }
         text.truncate(nul);
     }
     const QStringList lines = splitLines(text);
     if (lines.isEmpty()) {
+        qCWarning(lcUsersFile).nospace().noquote()
+            << fileName << ": the file has no lines; the users table is unchanged";
         result.status = UsersFileResult::Status::Empty;
         return result;
     }
@@ -177,20 +275,26 @@
     }
     if (std::all_of(columns.cbegin(), columns.cend(),
                     [](Field field) { return field == Field::None; })) {
+        qCWarning(lcUsersFile).nospace().noquote()
+            << fileName << " line 1: no column has a known name; the users table is unchanged";
         result.status = UsersFileResult::Status::Empty;  // no header line: not a users file
         return result;
     }
+    logHeaderColumns(fileName, columns);
     result.status = UsersFileResult::Status::Loaded;
     QList<UserRow> rows;
     QList<qsizetype> lineOfRow;
-    bool skippedLine = false;
+    PositionList skippedLines;
     // Loading stops once error is set by a bad boolean. Lines with a different count of cells are
     // skipped and only remembered. A blank line among the rows is one empty cell, so with a
     // multi-column header it is skipped this way.
     for (qsizetype n = 1; n < lines.size() && result.error.isEmpty(); ++n) {
         const QStringList pieces = lines[n].split(kTab);
         if (pieces.size() != columns.size()) {
-            skippedLine = true;
+            skippedLines.add(QStringLiteral("line %1 (%2)")
+                                 .arg(n + 1)
+                                 .arg(lines[n].isEmpty() ? QStringLiteral("blank")
+                                                         : QString::number(pieces.size())));
             continue;
         }
         UserRow row;
@@ -208,6 +312,11 @@
                     if (!value) {
                         result.error = QString(kBadBoolean)
                                            .arg(piece, kFieldNames[static_cast<int>(columns[c])]);
+                        qCWarning(lcUsersFile).nospace().noquote()
+                            << fileName << " line " << n + 1 << ", column " << c + 1 << " ("
+                            << kFieldNames[static_cast<int>(columns[c])]
+                            << "): not a boolean value, loading stops; rows kept: " << rows.size()
+                            << ", later lines not read: " << lines.size() - n - 1;
                         break;
                     }
                     (columns[c] == Field::Admin ? row.admin : row.notify) = value;
@@ -235,11 +344,17 @@
         }
     }
     // Rows are stored even after a stop on a bad boolean, so the table keeps the rows read before
-    // it. The skipped-line message is used only when no boolean error was set.
+    // it. The skipped-line error is used only when no boolean error was set, but the log names
+    // the skipped lines in both cases.
     result.nameProblems = nameRuleProblems(fileName, rows, lineOfRow);
     table.setRows(std::move(rows));
-    if (result.error.isEmpty() && skippedLine) {
-        result.error = kInvalidStreamFormat;
+    if (!skippedLines.isEmpty()) {
+        qCWarning(lcUsersFile).nospace().noquote()
+            << fileName << ": lines skipped, as their cell count is not the header's "
+            << columns.size() << ": " << skippedLines.text();
+        if (result.error.isEmpty()) {
+            result.error = kInvalidStreamFormat;
+        }
     }
     return result;
 }
@@ -267,6 +382,7 @@
     if (!inifile::writeFileAtomically(fileName, text.toUtf8(), true, error)) {
         return false;
     }
+    logBlankedCells(fileName, rows);
     // updateRow stores each hashed row; the current row is read before the updates and set again
     // after them.
     const qsizetype current = table.currentRow();
